The test that taps vehicles with the tap lock cleared covers lurching, bouncing and leaving vehicles, but not one parked in its slot. Cover that case too, so that a stray tap that makes a parked vehicle drive again or take another slot is caught.

The comment above the test states that a vehicle takes a tap only while it stands in the lot. The table behind it has three states: `Lurching`, `Bouncing` and `Departing`. `Parked` is absent, although a player can easily tap a vehicle that waits in its slot. If the gate let such a tap through, the vehicle could start a new drive or claim a second slot, and this test would still pass.

I prefer a fourth row to a separate test, because the checks after the tap apply to a parked vehicle unchanged: same state, same count of "tap" plays, same number of occupied slots, lock still clear. The setup does need to change. At present anything other than `Departing` uses `V(7)`, which is blocked by vehicle 2 and therefore never reaches a slot. Also, the final block expects every state other than `Departing` to return to `Standing`, which a parked vehicle does not do. Both conditions really separate vehicles that drive out from vehicles that lurch, so I name that distinction once as `drivesOut` and use it in both places.

Colours decide how the drive ends. For `Departing`, red vehicles and a red queue stay as they are, so passengers fill `V(1)` and it leaves. For `Parked`, the vehicles are red and the queue is blue, so nobody boards and the state holds. Without that, the result would depend on the level's seeded colouring. With a `Parked` row under the present conditions, the test would pick `V(7)` and wait in vain for it to park; under the new ones it picks `V(1)`, which reaches `Parked`. A `Lurching` row still picks `V(7)` and still has to come back to its start.

A wrongly accepted tap might show its effect only after some frames, so the parked case runs for another 0.5 seconds. It then checks that the vehicle is still `Parked`, that exactly one slot is occupied and that slot 2 is free. I leave the position out, because a small settling animation after parking would probably be legitimate. The test's name and comment list the states, so both have to mention the parked one.

@@ -132,22 +132,24 @@
 }
 
 // Mended: a vehicle takes a tap only while it stands in the lot. With the tap lock cleared, a tap on a
-// lurching, bouncing or leaving vehicle changes nothing. A leaving vehicle's tap collider is off, so no
-// tap reaches it through the camera; it is called directly.
-TEST_F(Tap, ALurchingBouncingOrLeavingVehicleIgnoresTapsWithTheLockCleared) {
+// lurching, bouncing, parked or leaving vehicle changes nothing. A leaving vehicle's tap collider is off,
+// so no tap reaches it through the camera; it is called directly.
+TEST_F(Tap, ALurchingBouncingParkedOrLeavingVehicleIgnoresTapsWithTheLockCleared) {
     struct Case {
         const char* what;
         VehicleState state;
     };
     for (const Case& c : {Case{"lurching", VehicleState::Lurching}, Case{"bouncing", VehicleState::Bouncing},
-                          Case{"leaving", VehicleState::Departing}}) {
+                          Case{"parked", VehicleState::Parked}, Case{"leaving", VehicleState::Departing}}) {
         SCOPED_TRACE(c.what);
         Open(1);
-        if (c.state == VehicleState::Departing) {
+        const bool drivesOut = c.state == VehicleState::Parked || c.state == VehicleState::Departing;
+        if (drivesOut) {
+            // A queue of the vehicle's colour fills it and sends it off; one of another colour leaves it parked.
             PaintVehicles(ColorEnum::Red);
-            PaintQueue({ColorEnum::Red});
-        }
-        Vehicle* v = c.state == VehicleState::Departing ? V(1) : V(7);  // vehicle 7 is blocked by vehicle 2
+            PaintQueue({c.state == VehicleState::Departing ? ColorEnum::Red : ColorEnum::Blue});
+        }
+        Vehicle* v = drivesOut ? V(1) : V(7);  // vehicle 7 is blocked by vehicle 2
         const Vec3 start = v->transform().position();
         TapAndStep(v);
         ASSERT_TRUE(RunUntil([&] { return v->State() == c.state; }, 10.0));
@@ -160,7 +162,13 @@
         EXPECT_EQ(Plays("tap"), taps);
         EXPECT_EQ(OccupiedSlots(), occupied);
         EXPECT_FALSE(Vehicle::IsMovingStraight);
-        if (c.state != VehicleState::Departing) {
+        if (c.state == VehicleState::Parked) {
+            world().RunFor(0.5);  // long enough for a wrongly taken tap to show
+            EXPECT_EQ(v->State(), VehicleState::Parked);
+            EXPECT_EQ(OccupiedSlots(), 1);
+            EXPECT_FALSE(Slot(2)->IsOccupied);
+        }
+        if (!drivesOut) {
             ASSERT_TRUE(RunUntil([&] { return v->State() == VehicleState::Standing; }, 1.0));
             EXPECT_EQ(v->Slot(), nullptr);
             EXPECT_NEAR(glm::distance(v->transform().position(), start), 0.0f, 1e-4);
